The test of the menu tree checks the root, the sections under it and the unattached records in one long function, and it reaches entries by their position. The first failing check therefore hides the state of the sections after it, and moving one section means renumbering the lookups of the others. Please let the root, each section and the unattached records pass or fail on their own, on both the release and the debug runtime. Moving a section should touch only the expected order. A missing section should show up as a failed check. No existing check may be lost.

At present, menuTree() does everything in one slot. It builds a root with buildMenu(), compares the names of the top-level entries, and then takes the sections one after another with at(top, 0), at(top, 1) and so on up to at(top, 6). After the last section it looks for the two records that hang off the root as plain QObject children. All of this runs once for the release row and once for the debug row.

The trouble with that shape comes from how Qt Test reports failures. QCOMPARE and QVERIFY return from the function at the first failure. A wrong icon in the first section therefore means that none of the later sections is examined in that row. Whoever changes the menu then has to fix, rebuild and rerun to learn whether anything else is off, although the sections do not depend on one another.

The second weakness is the indexes. The comment above menuTree() admits it: adding or moving an entry means changing the indexes as well as the titles. The order is a single fact, and the comparison of titles() with entries already states it. Repeating it in every at(top, n) adds no check, only more places to keep in step.

Take a new section placed before the one with the policies icon, with the expected entries updated to match. Under the present lines, at(top, 3) now returns the new section, so the comparison of floor->icon() with "policies" fails although that section is unchanged. If the lookup goes by the name "Valdren Floor", the same tree gives the right node, the icon is still "policies", and only the list of entries has needed an update.

There is also a spot where a menu fault would crash the test rather than fail it. The expression at(floor->children(), 1)->param("typeId") dereferences the result directly, and no comparison of that section's child names comes first. If the section had only one child, at() would return null for index 1 and the test program would probably die there, taking the remaining slots with it. With the node held in a variable and passed to QVERIFY first, the same menu gives an ordinary failure in one slot.

So I split the function. menuTree() keeps the root's page name, its meta type and the order of the entries, since that is where position is really the subject. Each section gets a slot of its own, and so do the unattached records. A failure in one slot then leaves the others running, and the slot name already tells which part of the menu is wrong.

For the lookup I add childNamed(), which goes through the children() of a node and compares names. It has to use the same idea of a name as titles(), because one entry of the social section has only a page title. I therefore move that rule into shownName() and let both functions call it. childNamed() returns null for an unknown name, a node without children or a null parent, so callers can check the result with QVERIFY.

Lookup by name is only safe if names are unique among siblings. Within each expected list in the affected checks they are. "Press Releases" and "In the News" occur both in the news section and in the list nested inside it, but those are different parents, and childNamed() searches only the direct children of the node it is given. It does not recurse, which is what I want here.

Every slot needs a menu built for a particular runtime, with the debug setting restored afterwards. I put that into a small struct, Menu, which holds the TestDevice and the root. The order of the members matters: device is declared before root, so the root is destroyed first and the device facts are restored after it, just as with the two local variables today. The cost is that the tree is built once per slot and row instead of once per row, which I accept for the independence it buys.

One alternative is to keep a single function and replace the macros with something that collects failures. That would need its own comparison helpers and would lose the plain output of QCOMPARE. Another is to build the root once in an init step and share it, but then the debug setting would have to outlive a slot, and the present code is careful to restore it even when a check fails halfway.

The split must not lose coverage. Today the section checks run for both runtimes, so simply testing the sections on a release menu would quietly drop half of the runs. The new slots therefore take their rows from addRuntimes(), which provides the same "release" and "debug" rows. menuTree() keeps its own data function, because it also needs the entries column.

The management section is the one that differs between the rows. Currently it is only read inside if (debug), and its absence from a release menu follows from the comparison of the entries. In its own slot I compare mgmt != nullptr with debug, so the release row states directly that the section is absent, and the debug row fails cleanly if it is missing. After that the release row returns, and the debug row goes on to displayMeta, the six names and the list of posts.

Inside a section, I rely on the comparison of titles() to vouch for the children. When the names of the first section equal "About", "From the Leader" and "From the Conference", childNamed() cannot return null for any of them, so a QVERIFY after each lookup would be noise. In the nested news list I pair each name with its content type number: 5 for "Broken Promises", 7 for "Multimedia", 8 for "Press Releases" and 6 for "In the News". That replaces an int array whose meaning hung on a comment about the order of the titles. The one child I still take by position is the second entry of the policies section, since the checks so far know it only by its place and its type, 11.

Two smaller things follow from the split. The pattern for the content type ids becomes one QRegularExpression ahead of the loop, and QVERIFY2 prints the id that does not match, where today the output would only repeat the expression. The comments that speak of indexes holding for both rows, and of a walk that cannot reach the unattached records, would become false, so they need new wording. The records themselves are still found with findChildren() and Qt::FindDirectChildrenOnly, and the checks on them stay as they are.

@@ -18,7 +18,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -28,16 +31,57 @@
     return list ? Node::fromVariant(list->get(i)) : nullptr;
 }
 
-// The names of a node's children in order, empty when it has none. A child without a title is
-// named by its page title, which is how YouTube gets into the list of the social section.
+// The name an entry goes by in these tests: its title, or its page title when it has none, which
+// is how YouTube gets into the list of the social section.
+QString shownName(Node *node)
+{
+    return node->title().isEmpty() ? node->pageTitle() : node->title();
+}
+
+// The names of a node's children in order, empty when it has none.
 QStringList titles(Node *node)
 {
     QStringList out;
-    for (int i = 0; node->children() && i < node->children()->count(); ++i) {
-        Node *child = at(node->children(), i);
-        out << (child->title().isEmpty() ? child->pageTitle() : child->title());
-    }
+    for (int i = 0; node->children() && i < node->children()->count(); ++i)
+        out << shownName(at(node->children(), i));
     return out;
+}
+
+// The direct child of that name. Answers null when there is none, also for a null parent, so a
+// test can check the result before it reads the entry.
+Node *childNamed(Node *parent, const QString &name)
+{
+    RowCollection *list = parent ? parent->children() : nullptr;
+    for (int i = 0; list && i < list->count(); ++i) {
+        Node *child = at(list, i);
+        if (child && shownName(child) == name)
+            return child;
+    }
+    return nullptr;
+}
+
+// A separate menu tree for one test, built for a release or a debug runtime. The device restores
+// the debug setting when the test ends, also when a check fails halfway.
+struct Menu
+{
+    explicit Menu(bool debug)
+    {
+        device.setDebug(debug);
+        root.reset(Wendrel::instance()->buildMenu(nullptr));
+    }
+
+    Node *entry(const QString &name) const { return childNamed(root.get(), name); }
+
+    TestDevice device;
+    std::unique_ptr<Node> root;
+};
+
+// The rows of the tests that look into one part of the menu on both runtimes.
+void addRuntimes()
+{
+    QTest::addColumn<bool>("debug");
+    QTest::newRow("release") << false;
+    QTest::newRow("debug") << true;
 }
 
 // Throws out of its own event handler, as a faulty handler would.
@@ -100,8 +144,7 @@
                               "changed normal", "menuEnabled 0"}));
     }
 
-    // The debug menu is the release menu with one more section at its end, so the indexes used in
-    // menuTree() hold for both rows.
+    // The debug menu is the release menu with one more section at its end.
     void menuTree_data()
     {
         QTest::addColumn<bool>("debug");
@@ -111,23 +154,27 @@
         QTest::newRow("release") << false << release;
         QTest::newRow("debug") << true << (QStringList(release) << "MGMT");
     }
-    // Builds a separate tree and walks it by position, so adding or moving a menu entry means
-    // changing the indexes here as well as the titles.
+    // The root and the order of its entries. The tests of the single sections below find their
+    // section by name, so moving one means changing the order here only.
     void menuTree()
     {
         QFETCH(bool, debug);
         QFETCH(QStringList, entries);
-        // Restores the debug setting when the test ends, also when a check fails halfway.
-        TestDevice device;
-        device.setDebug(debug);
-        Wendrel *app = Wendrel::instance();
-        std::unique_ptr<Node> root(app->buildMenu(nullptr));
-        QCOMPARE(root->pageName(), QStringLiteral("MenuListPage"));
-        QCOMPARE(root->metaType(), QStringLiteral("root"));
-        QCOMPARE(titles(root.get()), entries);
-        RowCollection *top = root->children();
-
-        Node *home = at(top, 0);
+        Menu menu(debug);
+        QVERIFY(menu.root);
+        QCOMPARE(menu.root->pageName(), QStringLiteral("MenuListPage"));
+        QCOMPARE(menu.root->metaType(), QStringLiteral("root"));
+        QCOMPARE(titles(menu.root.get()), entries);
+    }
+
+    void menuHome_data() { addRuntimes(); }
+    void menuHome()
+    {
+        QFETCH(bool, debug);
+        Menu menu(debug);
+        Wendrel *app = Wendrel::instance();
+        Node *home = menu.entry("Home");
+        QVERIFY(home);
         QCOMPARE(home->pageName(), QStringLiteral("StartPage"));
         QCOMPARE(home->icon(), QStringLiteral("home"));
         // isEmpty() is true for a null string too, so both checks are needed: the title is set,
@@ -144,83 +191,144 @@
         }
         QCOMPARE(home->param("featuredTypeId").toString(), all.join(','));
         QCOMPARE(home->param("typeId").toString(), recent.join(','));
+        const QRegularExpression uuid(
+            "^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$");
         for (const QString &id : all)
-            QVERIFY(
-                QRegularExpression("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$")
-                    .match(id)
-                    .hasMatch());
-
-        Node *kesh = at(top, 1);
+            QVERIFY2(uuid.match(id).hasMatch(), qPrintable(id));
+    }
+
+    // Here and in the sections below, the comparison of the titles ends the test when a child is
+    // missing, so the children can be read by name after it without another check.
+    void menuKesh_data() { addRuntimes(); }
+    void menuKesh()
+    {
+        QFETCH(bool, debug);
+        Menu menu(debug);
+        Wendrel *app = Wendrel::instance();
+        Node *kesh = menu.entry("The Kesh");
+        QVERIFY(kesh);
         QCOMPARE(kesh->metaType(), QStringLiteral("section"));
         QCOMPARE(titles(kesh), QStringList({"About", "From the Leader", "From the Conference"}));
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(at(kesh->children(), i)->icon(), QStringLiteral("people"));
-        QCOMPARE(at(kesh->children(), 0)->name(), QStringLiteral("about"));
-        QCOMPARE(at(kesh->children(), 1)->param("typeId").toString(), app->contentType(1));
-        QCOMPARE(at(kesh->children(), 1)->pageTitle(), QStringLiteral("From the Leader"));
-        QCOMPARE(at(kesh->children(), 2)->resource(), QStringLiteral("posts-our-view"));
-
-        Node *news = at(top, 2);
+        Node *about = childNamed(kesh, "About");
+        Node *leader = childNamed(kesh, "From the Leader");
+        Node *conference = childNamed(kesh, "From the Conference");
+        for (Node *entry : {about, leader, conference})
+            QCOMPARE(entry->icon(), QStringLiteral("people"));
+        QCOMPARE(about->name(), QStringLiteral("about"));
+        QCOMPARE(leader->param("typeId").toString(), app->contentType(1));
+        QCOMPARE(leader->pageTitle(), QStringLiteral("From the Leader"));
+        QCOMPARE(conference->resource(), QStringLiteral("posts-our-view"));
+    }
+
+    void menuNews_data() { addRuntimes(); }
+    void menuNews()
+    {
+        QFETCH(bool, debug);
+        Menu menu(debug);
+        Wendrel *app = Wendrel::instance();
+        Node *news = menu.entry("News");
+        QVERIFY(news);
         QCOMPARE(titles(news), QStringList({"In the News", "Press Releases",
                                             "Dravonis: Three Years of Broken Promises"}));
-        Node *dravonis = at(news->children(), 2);
+        Node *dravonis = childNamed(news, "Dravonis: Three Years of Broken Promises");
         QCOMPARE(dravonis->pageName(), QStringLiteral("NodeListPage"));
         QCOMPARE(titles(dravonis),
                  QStringList({"Broken Promises", "Multimedia", "Press Releases", "In the News"}));
-        // In the order of the titles above: Broken Promises is type 5, Multimedia 7, Press
-        // Releases 8 and In the News 6.
-        const int dravonisTypes[] = {5, 7, 8, 6};
-        for (int i = 0; i < 4; ++i) {
-            Node *entry = at(dravonis->children(), i);
+        // Each entry with the number of its content type.
+        const std::pair<const char *, int> types[] = {
+            {"Broken Promises", 5}, {"Multimedia", 7}, {"Press Releases", 8}, {"In the News", 6}};
+        for (const auto &[name, type] : types) {
+            Node *entry = childNamed(dravonis, name);
             QCOMPARE(entry->icon(), QStringLiteral("news"));
-            QCOMPARE(entry->param("typeId").toString(), app->contentType(dravonisTypes[i]));
+            QCOMPARE(entry->param("typeId").toString(), app->contentType(type));
             QVERIFY(entry->resource().startsWith(QStringLiteral("posts-dravonis-year-three-")));
         }
-
-        Node *floor = at(top, 3);
+    }
+
+    void menuFloor_data() { addRuntimes(); }
+    void menuFloor()
+    {
+        QFETCH(bool, debug);
+        Menu menu(debug);
+        Node *floor = menu.entry("Valdren Floor");
+        QVERIFY(floor);
         QCOMPARE(floor->icon(), QStringLiteral("policies"));
-        QCOMPARE(at(floor->children(), 1)->param("typeId").toString(), app->contentType(11));
-
-        Node *social = at(top, 4);
+        // No titles are compared in this section, so the entry itself has to be checked for.
+        Node *second = at(floor->children(), 1);
+        QVERIFY(second);
+        QCOMPARE(second->param("typeId").toString(), Wendrel::instance()->contentType(11));
+    }
+
+    void menuSocial_data() { addRuntimes(); }
+    void menuSocial()
+    {
+        QFETCH(bool, debug);
+        Menu menu(debug);
+        Wendrel *app = Wendrel::instance();
+        Node *social = menu.entry("Social");
+        QVERIFY(social);
         QCOMPARE(titles(social),
                  QStringList({"Facebook", "Twitter", "YouTube", "Videos", "Photo Gallery"}));
-        QCOMPARE(at(social->children(), 0)->url(), app->configText("facebookUrl"));
-        QCOMPARE(at(social->children(), 1)->url(), app->configText("twitterUrl"));
-        Node *youtube = at(social->children(), 2);
+        QCOMPARE(childNamed(social, "Facebook")->url(), app->configText("facebookUrl"));
+        QCOMPARE(childNamed(social, "Twitter")->url(), app->configText("twitterUrl"));
+        Node *youtube = childNamed(social, "YouTube");
         // Only the page title is set on this entry.
         QVERIFY(youtube->title().isEmpty());
         QCOMPARE(youtube->pageTitle(), QStringLiteral("YouTube"));
         QCOMPARE(youtube->param("userName").toString(), app->configText("youTubeUserName"));
         QCOMPARE(youtube->param("uploads").toBool(), true);
-        Node *gallery = at(social->children(), 4);
+        Node *gallery = childNamed(social, "Photo Gallery");
         QCOMPARE(gallery->param("parentId").toString(), app->setting("galleriesParentId"));
         QCOMPARE(gallery->param("includeSelf").toBool(), true);
         QCOMPARE(gallery->resource(), QStringLiteral("pages-galleries"));
 
-        Node *mine = at(top, 5);
+    }
+
+    void menuMyItems_data() { addRuntimes(); }
+    void menuMyItems()
+    {
+        QFETCH(bool, debug);
+        Menu menu(debug);
+        Node *mine = menu.entry("My Items");
+        QVERIFY(mine);
         QCOMPARE(titles(mine), QStringList({"Bookmarks"}));
-        QCOMPARE(at(mine->children(), 0)->icon(), QStringLiteral("bookmark"));
-        QCOMPARE(at(mine->children(), 0)->pageName(), QStringLiteral("BookmarkListPage"));
-
-        // The seventh section exists in the debug row only; in a release menu there is nothing at
-        // index 6.
-        if (debug) {
-            Node *mgmt = at(top, 6);
-            QCOMPARE(mgmt->param("displayMeta").toBool(), true);
-            QCOMPARE(titles(mgmt),
-                     QStringList({"Types", "Blocks", "Images", "Labels", "Pages", "Posts"}));
-            Node *posts = at(mgmt->children(), 5);
-            // The management list of posts is not tied to a type or a resource, unlike the post
-            // lists of the other sections.
-            QVERIFY(posts->resource().isEmpty());
-            QVERIFY(!posts->params().contains("typeId"));
-        }
-
-        // The two records attached nowhere.
+        Node *bookmarks = childNamed(mine, "Bookmarks");
+        QCOMPARE(bookmarks->icon(), QStringLiteral("bookmark"));
+        QCOMPARE(bookmarks->pageName(), QStringLiteral("BookmarkListPage"));
+    }
+
+    // The section exists on a debug runtime only, so the release row ends with its absence.
+    void menuManagement_data() { addRuntimes(); }
+    void menuManagement()
+    {
+        QFETCH(bool, debug);
+        Menu menu(debug);
+        Node *mgmt = menu.entry("MGMT");
+        QCOMPARE(mgmt != nullptr, debug);
+        if (!debug)
+            return;
+        QCOMPARE(mgmt->param("displayMeta").toBool(), true);
+        QCOMPARE(titles(mgmt),
+                 QStringList({"Types", "Blocks", "Images", "Labels", "Pages", "Posts"}));
+        Node *posts = childNamed(mgmt, "Posts");
+        // The management list of posts is not tied to a type or a resource, unlike the post lists
+        // of the other sections.
+        QVERIFY(posts->resource().isEmpty());
+        QVERIFY(!posts->params().contains("typeId"));
+    }
+
+    // The two records attached nowhere.
+    void menuLooseRecords_data() { addRuntimes(); }
+    void menuLooseRecords()
+    {
+        QFETCH(bool, debug);
+        Menu menu(debug);
+        QVERIFY(menu.root);
+        Wendrel *app = Wendrel::instance();
+        // These records are in no children() list, so childNamed() cannot reach them. They are
+        // found as direct QObject children of the root instead.
         const QList<Node *> loose =
-            root->findChildren<Node *>(QString(), Qt::FindDirectChildrenOnly);
-        // These records are in no children() list, so the walk above cannot reach them. They are
-        // found as direct QObject children of the root instead.
+            menu.root->findChildren<Node *>(QString(), Qt::FindDirectChildrenOnly);
         auto tweets = std::find_if(loose.begin(), loose.end(),
                                    [](Node *n) { return n->pageName() == "TweetListPage"; });
         QVERIFY(tweets != loose.end());
